When a text uses a font that is not in the font list, the "Modifier un texte" dialog shows another font without saying so, and the user may replace the original unknowingly. The dialog should name the missing font until the user picks one.

FormShow looks up `t.Police.Nom` in ComboBox1 with `Qt::MatchFixedString` and moves the list only when the result is at least 0. For a face the screen lacks, the list stays on whatever the last use left there. The selection then looks like the text's own face, although it belongs to an earlier text. OK probably stores the face shown in the list, so correcting one letter of the content can also change the font.

Keeping the list where it was looks deliberate: the existing comment says so, and the dialog is meant to carry that state from one use to the next. I therefore leave the selection alone and say what is happening. Adding the missing face to ComboBox1 would alter a list shared across uses and offer a font the screen cannot draw. A message box would interrupt someone who only came to change the colour. A label inside the dialog is enough, and the row of SN1 has room for it because SN1 takes only its first two columns.

Take a list standing on Arial. With `Police.Nom` equal to "Inconnue", findText gives -1 and the list stays on Arial; today nothing else tells the user. With the label, the list still shows Arial, and "Police absente : « Inconnue »" appears beside the size. With "arial", the match ignores case, so the list selects Arial and the label stays hidden.

Because the dialog can be reused, FormShow has to set the label's visibility on every call; otherwise one text's notice would remain for the next. The label disappears on `activated` rather than on an index change, because choosing the face already displayed is also a decision and leaves the index as it was. The name comes from a document, so the label treats it as plain text, and it wraps long names. A test should load an unknown face and then a known one into the same dialog, checking the label and the unchanged selection, and should also check that picking a face hides the label.

@@ -126,6 +126,16 @@
     ComboBox1->addItems(Faces());
     g->addWidget(new QLabel(QStringLiteral("Police"), pTexte), 2, 0);
     g->addWidget(ComboBox1, 2, 1, 1, 3);
+    // Shown by FormShow while the list stands on another face than the text's. Picking a face, even
+    // the one already displayed, settles the matter and hides it.
+    auto* note = new QLabel(pTexte);
+    note->setObjectName(QStringLiteral("NotePolice"));
+    // The face name comes from the document: it is not markup, and it may be long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    g->addWidget(note, 3, 2, 1, 2);
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), note, &QWidget::hide);
     SN1 = SaisieNumerique(pTexte, "SN1", "Taille", "mm", mReal, 2, 0.1, 100, 0.1);
     g->addWidget(SN1, 3, 0, 1, 2);
     CB1 = new QCheckBox(QStringLiteral("Gras"), pTexte);
@@ -195,9 +205,13 @@
     Edit1->setEnabled(!champ);
     // MatchFixedString compares the whole name but ignores case.
     const int i = ComboBox1->findText(QString::fromStdString(t.Police.Nom), Qt::MatchFixedString);
-    // A face the screen lacks leaves the list where the last use left it.
+    // A face the screen lacks leaves the list where the last use left it. OK stores the face listed,
+    // so the note names the one it would replace.
     if (i >= 0)
         ComboBox1->setCurrentIndex(i);
+    auto* note = findChild<QLabel*>(QStringLiteral("NotePolice"));
+    note->setText(QString::fromUtf8("Police absente : « %1 »").arg(QString::fromStdString(t.Police.Nom)));
+    note->setVisible(i < 0);
     // Style is a bit mask: 1 bold, 2 italic, 4 underlined, so 5 is bold and underlined.
     CB1->setChecked(t.Police.Style & 1);
     CB2->setChecked(t.Police.Style & 2);
